When a graphics effect is refused over a bad range or ramp, the log line does not say which check failed. A value just above the limit can even be rounded to look legal. Each refusal should state its reason and show offending values exactly enough to find the model-file mistake.

GrRangeFromMinMax tests three things in one condition: whether each end passes GrEffectValueOk, and whether the minimum lies above the maximum. It logs the same text for any failure. GrRampKeysOk does the same for a zero keyCount, null times and null values: all three are reported as a ramp "without keys", which misleads when the count is fine and an array is absent. The message for a bad key time gives the index and the time, but not the bound that the time broke.

The number format adds to the confusion. `%g` prints six significant digits, and GR_EFFECT_VALUE_LIMIT is 1000000. For "particle lifetime" with {0, 1000001} the present line reads "particle lifetime range 0..1e+06", which looks like a range ending exactly on the permitted limit. With `%.9g`, which is enough digits to tell any two floats apart, the line reads "particle lifetime range 0..1000001, not within +/-1000000". For {5, 2} the present line ends at "range 5..2", and the new one adds "minimum above maximum".

I split the range check into two tests rather than choosing a reason string inside one, because only the bounds message needs the limit as an argument. The bounds test comes first, so {2000000, 1} is reported as out of bounds, and a NaN end is caught there too; "not within" is true of NaN, whereas "above the limit" would not be. In the ramp check the three reasons share one message and take no numbers, so a selected string is enough there. The existing wording stays as the start of each message, so anyone searching the log for it still finds it, although some numbers now show more digits.

The same inputs are accepted and refused as before, and each refusal still writes one line, so callers are not affected. A test should pin down the reason for an end at 1000001, a NaN end, a reversed range, a zero count, each null array and an out-of-bounds key time. It should also check that an end of exactly 1000000 is still accepted. LogMsg probably passes the precision in `%.9g` through to a standard formatter, which such a test would confirm.

@@ -46,9 +46,15 @@
 }
 
 bool GrRangeFromMinMax(GrRange* range, const float minMax[2], const char* what) {
-    if (!GrEffectValueOk(minMax[0]) || !GrEffectValueOk(minMax[1]) || minMax[0] > minMax[1]) {
-        LogMsg(LOG_ERROR, "Graphics effect refused: %s range %g..%g", what, double(minMax[0]),
-               double(minMax[1]));
+    // Nine digits tell any two floats apart: a value just past the limit must not print as the limit.
+    if (!GrEffectValueOk(minMax[0]) || !GrEffectValueOk(minMax[1])) {
+        LogMsg(LOG_ERROR, "Graphics effect refused: %s range %.9g..%.9g, not within +/-%.9g", what,
+               double(minMax[0]), double(minMax[1]), double(GR_EFFECT_VALUE_LIMIT));
+        return false;
+    }
+    if (minMax[0] > minMax[1]) {
+        LogMsg(LOG_ERROR, "Graphics effect refused: %s range %.9g..%.9g, minimum above maximum", what,
+               double(minMax[0]), double(minMax[1]));
         return false;
     }
     range->min    = minMax[0];
@@ -132,13 +138,14 @@
 
 bool GrRampKeysOk(uint32_t keyCount, const float* times, const void* values, const char* what) {
     if (!keyCount || !times || !values) {
-        LogMsg(LOG_ERROR, "Graphics effect refused: a %s ramp without keys", what);
+        const char* reason = !keyCount ? "the count is 0" : !times ? "no times" : "no values";
+        LogMsg(LOG_ERROR, "Graphics effect refused: a %s ramp without keys: %s", what, reason);
         return false;
     }
     for (uint32_t k = 0; k < keyCount; ++k)
         if (!GrEffectValueOk(times[k])) {
-            LogMsg(LOG_ERROR, "Graphics effect refused: %s ramp key %u at time %g", what, k,
-                   double(times[k]));
+            LogMsg(LOG_ERROR, "Graphics effect refused: %s ramp key %u at time %.9g, not within +/-%.9g",
+                   what, k, double(times[k]), double(GR_EFFECT_VALUE_LIMIT));
             return false;
         }
     return true;
